The loading tests pin down the progress texts, but they hardly look at the progress bar. While loading runs, the head count cases only require the bar to be finite and between 0 and 1, so a bar that lags behind its text would pass. The tests should check that the bar stands at the percentage whenever a new percentage text appears, including with cut head counts and around a save made while loading. They should also cover several numbers of map pieces and characters, and how the displayed percentage is rounded. Existing checks must stay.

The loading screen shows progress in two forms: a text such as "NPC Load 33%" and a bar whose value is `sliderValue`. `Record` steps the runtime and stores an entry whenever `loadingText` changes, but a `Change` holds only the frame and the text. The bar's value at that moment is lost, so no test built on `Record` can compare the two step by step.

The head count loop does read the bar each frame, but loosely. It expects `sliderValue` to be finite, at least 0 and at most 1. Those limits catch a division by zero or an overshoot, yet they say nothing about whether the bar agrees with the words next to it. A player sees both at once, so a mismatch is a visible defect.

Take a concrete case. Suppose the text reads "NPC Load 50%" while the bar is at 0.2. The present loop accepts this, because 0.2 is finite and within the range, and the text is simply appended to `texts`. With the new check, `PersonManager::Percent(0.2f)` gives 20, the expected ending is " 20%", and the text ends in " 50%", so the case fails and the message shows both the text and the bar's value.

The first need is therefore to keep the bar's value in `Change`. `Record` already detects the moment a text appears, so storing `sliderValue` there costs one field and needs no second loop. Code that reads only `frame` and `text` is unaffected, and the condition that decides when an entry is stored stays as it is.

For the comparison I use `PersonManager::Percent`, which is declared as the percentage shown for a bar value. `ExpectBarMatchesText` builds the ending from that function and checks that the text ends with it. The alternative is to parse the number out of the text, but that needs handling for malformed text and gives a less useful failure. The leading blank in the expected ending matters: without it, a bar at 0 would expect "0%", and "Map Load 50%" would satisfy that.

Some texts carry no percentage. "NPC Load 0" appears in the expected sequence without a percent sign, and it announces a stage rather than a position. The helper returns early for such texts. I do not want to demand a particular bar value there, because nothing in the text promises one, and the frame in which the bar is reset is probably an implementation detail of the loading coroutine.

Agreement between text and bar is not quite enough, because both could be wrong together. `ExpectEqualShares` covers that: starting at a given entry, the item with index i must bring the text to the rounded percentage of (i + 1) / count, the bar to that fraction within 1e-4, and it must come one frame after the previous item. The expected numbers are computed in the test with `std::lround`, so this check does not depend on `Percent`.

In the detailed sequence test the ten texts fall into known stretches: two map pieces from index 1, two officers from index 4 and three characters from index 7. I check each stretch for equal shares, and every text against its bar. For the characters, the present lines demand the texts 33%, 67% and 100%, a single frame between the first two, and a full bar only after the loading has ended. The new lines also require bars close to 0.3333, 0.6667 and 1 at those same entries.

That test has a fixed amount of content, so I add a parameterised suite with 1, 3, 6 and 7 items. One item is the smallest case and goes directly to 100%. Seven items give 14, 29, 43, 57, 71, 86 and 100, which rounds both down and up and adds an inexact fraction several times. I leave out eight items, because 12.5% lies exactly on a half and would tie the test to a tie-breaking rule that nothing else needs.

The map and the characters get separate cases. For the map, the first entry must be "Map Load 0%" and the shares follow from index 1. For the characters, I take the last `count` entries, because characters are the final stage and the sequence test already ends with them. The entry just before them must be "NPC Load 0". The character case sets `student` to the number of characters, so the default setting cannot cut the population, and both cases set `police` to 0.

`Percent` also deserves a direct test, since the new comparison relies on it. Its declared meaning is the value times 100, rounded. I pin the ends, the half and the thirds, and two pairs around rounding points: 0.004 gives 0 and 0.006 gives 1, while 0.994 gives 99 and 0.996 gives 100. Truncation would turn 0.006 into 0 and two thirds into 66, so it would be caught.

The test that switches on characters one per frame stops at "NPC Load 50%" and then steps once. At the first stop I now compare the bar with the text. After the next step, I expect "NPC Load 100%" with the bar there too, because that step switches on the second and last character. This ties the progress display to the activation it is meant to describe.

Saving during loading is another moment worth checking. The test pauses the app at "NPC Load 67%", and the save has no reason to touch the loading screen. I remember the bar before `NotifyPause`, then require the same bar and text afterwards. I then record the rest of the loading and expect it to end at "NPC Load 100%" with a full bar. `RunLoading` still follows, because it runs one extra frame even when loading is finished, so the later checks on saved records start from the same state as today.

In the head count loop, the comparison belongs only at the point where a new text is seen. Between two texts the bar may probably be reset ahead of the next title, and a check on every frame would turn that into a failure without any benefit. The finite and range checks continue to run each frame, so nothing is loosened. The out-of-range settings such as -3 students go through the same comparison as the ordinary ones.

All of this stays within the tests and relies on public members of `PersonManager` and on helpers the fixture already provides. `starts_with` and `ends_with` on strings need C++20, which the shared list header already requires through `std::erase_if`, and I need only the former's counterpart `ends_with` here. The opening comment should mention the bar as well, since the tests now cover it alongside the texts.

@@ -1,5 +1,5 @@
-// The population loading: its frame-by-frame sequence and progress texts, the merge of
-// saved and live records with shared like entries, head counts, saving while loading,
+// The population loading: its frame-by-frame sequence, progress texts and progress bar, the
+// merge of saved and live records with shared like entries, head counts, saving while loading,
 // auto mode and the lookups by pid.
 #include <cmath>
 
@@ -10,15 +10,41 @@
 struct Change {
   uint64_t frame;
   std::string text;
+  float bar;  // the bar's value in the frame the text appeared
 };
 
 std::vector<Change> Record(bw::Runtime& rt, PersonManager& pm, int maxFrames = 4000) {
   std::vector<Change> out;
   for (int i = 0; i < maxFrames && !pm.loaded(); ++i) {
     rt.Step();
-    if (out.empty() || out.back().text != pm.loadingText) out.push_back({rt.clock().frameCount, pm.loadingText});
+    if (out.empty() || out.back().text != pm.loadingText) {
+      out.push_back({rt.clock().frameCount, pm.loadingText, pm.sliderValue});
+    }
   }
   return out;
+}
+
+// The bar stands at the percentage the text shows. A text without a percent sign
+// ("NPC Load 0") only announces a stage and says nothing about the bar.
+void ExpectBarMatchesText(const std::string& text, float bar) {
+  if (!text.ends_with("%")) return;
+  const std::string shown = " " + std::to_string(PersonManager::Percent(bar)) + "%";
+  EXPECT_TRUE(text.ends_with(shown)) << "\"" << text << "\" with the bar at " << bar;
+}
+
+// From changes[first] on, `count` items come in one per frame, and each moves the text and
+// the bar by the same share of the whole.
+void ExpectEqualShares(const std::vector<Change>& changes, size_t first, size_t count, const std::string& title) {
+  ASSERT_LE(first + count, changes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Change& c = changes[first + i];
+    const long percent = std::lround(100.0 * static_cast<double>(i + 1) / static_cast<double>(count));
+    EXPECT_EQ(c.text, title + " " + std::to_string(percent) + "%");
+    EXPECT_NEAR(c.bar, static_cast<double>(i + 1) / static_cast<double>(count), 1e-4) << c.text;
+    if (i > 0) {
+      EXPECT_EQ(c.frame - changes[first + i - 1].frame, 1u) << c.text;
+    }
+  }
 }
 
 TEST_F(PopulationTest, LoadingRunsFrameByFrameWithItsProgressTexts) {
@@ -39,6 +65,11 @@
                                              "NPC Load 50%", "NPC Load 100%", "NPC Load 0", "NPC Load 33%",
                                              "NPC Load 67%", "NPC Load 100%"}));
   ASSERT_EQ(changes.size(), 10u);
+  // The bar goes with the texts: two map pieces, two officers, three characters.
+  for (auto& c : changes) ExpectBarMatchesText(c.text, c.bar);
+  ExpectEqualShares(changes, 1, 2, "Map Load");
+  ExpectEqualShares(changes, 4, 2, "NPC Load");
+  ExpectEqualShares(changes, 7, 3, "NPC Load");
   // One second before the first map piece, then one piece per frame.
   EXPECT_NEAR(static_cast<double>(changes[1].frame - changes[0].frame), 60, 1);
   EXPECT_EQ(changes[2].frame - changes[1].frame, 1u);
@@ -67,9 +98,12 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(a->name(), "0");
   EXPECT_EQ(a->transform().parent(), nullptr);
+  ExpectBarMatchesText(pm->loadingText, pm->sliderValue);
   rt->Step();
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(b->name(), "1");
+  EXPECT_EQ(pm->loadingText, "NPC Load 100%");
+  ExpectBarMatchesText(pm->loadingText, pm->sliderValue);
 }
 
 TEST_F(PopulationTest, FreshInstallGivesEveryoneARecordAndALikeEntryPerOtherPerson) {
@@ -195,7 +229,10 @@
     EXPECT_TRUE(std::isfinite(pm->sliderValue));
     EXPECT_GE(pm->sliderValue, 0.0f);
     EXPECT_LE(pm->sliderValue, 1.0f);
-    if (texts.empty() || texts.back() != pm->loadingText) texts.push_back(pm->loadingText);
+    if (texts.empty() || texts.back() != pm->loadingText) {
+      texts.push_back(pm->loadingText);
+      ExpectBarMatchesText(pm->loadingText, pm->sliderValue);
+    }
   }
   ASSERT_TRUE(pm->loaded());
   rt->Step();
@@ -220,6 +257,54 @@
                                            HeadCountCase{-3, 1, -1, 0, 1, 0},  // out of range
                                            HeadCountCase{10, 6, 99, 4, 2, 2}));
 
+// The parameter: how many map pieces or characters there are to load.
+class ProgressShares : public PopulationTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ProgressShares, EveryMapPieceMovesTheBarAndTheTextByTheSameShare) {
+  const size_t count = GetParam();
+  for (size_t i = 0; i < count; ++i) {
+    pm->obj.emplace_back(rt->CreateObject("Map" + std::to_string(i), nullptr, false));
+  }
+  SetupData::setupData.police = 0;
+  Begin();
+  auto changes = Record(*rt, *pm);
+  ASSERT_TRUE(pm->loaded());
+  ASSERT_GT(changes.size(), count);
+  EXPECT_EQ(changes[0].text, "Map Load 0%");
+  ExpectBarMatchesText(changes[0].text, changes[0].bar);
+  ExpectEqualShares(changes, 1, count, "Map Load");
+}
+
+TEST_P(ProgressShares, EveryCharacterMovesTheBarAndTheTextByTheSameShare) {
+  const size_t count = GetParam();
+  for (size_t i = 0; i < count; ++i) AddCharacter(static_cast<int>(i));
+  SetupData::setupData.student = static_cast<int>(count);  // nobody is cut
+  SetupData::setupData.police = 0;
+  Begin();
+  auto changes = Record(*rt, *pm);
+  ASSERT_TRUE(pm->loaded());
+  ASSERT_GT(changes.size(), count);
+  // The characters come last.
+  const size_t first = changes.size() - count;
+  EXPECT_EQ(changes[first - 1].text, "NPC Load 0");
+  ExpectEqualShares(changes, first, count, "NPC Load");
+}
+
+// No count here puts a share on an exact half percent.
+INSTANTIATE_TEST_SUITE_P(Counts, ProgressShares, ::testing::Values(1, 3, 6, 7));
+
+TEST_F(PopulationTest, ThePercentageIsTheBarValueTimes100Rounded) {
+  EXPECT_EQ(PersonManager::Percent(0.0f), 0);
+  EXPECT_EQ(PersonManager::Percent(0.004f), 0);
+  EXPECT_EQ(PersonManager::Percent(0.006f), 1);
+  EXPECT_EQ(PersonManager::Percent(1.0f / 3), 33);
+  EXPECT_EQ(PersonManager::Percent(0.5f), 50);
+  EXPECT_EQ(PersonManager::Percent(2.0f / 3), 67);
+  EXPECT_EQ(PersonManager::Percent(0.994f), 99);
+  EXPECT_EQ(PersonManager::Percent(0.996f), 100);
+  EXPECT_EQ(PersonManager::Percent(1.0f), 100);
+}
+
 TEST_F(PopulationTest, NoMapPiecesAndNoCharactersStillFinish) {
   SetupData::setupData.police = 0;
   Begin();
@@ -256,7 +341,12 @@
   // Two of the three characters loaded, then the app is paused.
   while (pm->loadingText != "NPC Load 67%" && rt->clock().frameCount < 4000) rt->Step();
   ASSERT_TRUE(pm->loading());
+  const float barBefore = pm->sliderValue;
+  ExpectBarMatchesText(pm->loadingText, barBefore);
   bw::Platform::NotifyPause(true);
+  // The save leaves the progress as it stood.
+  EXPECT_EQ(pm->sliderValue, barBefore);
+  EXPECT_EQ(pm->loadingText, "NPC Load 67%");
   ASSERT_EQ(NpcData::persons.size(), 4u);
   EXPECT_NE(PersonManager::FindSaved(2), nullptr) << "the character not loaded yet is saved too";
   EXPECT_NE(PersonManager::FindSaved(50), nullptr);
@@ -265,6 +355,10 @@
     auto stored = SaveData::GetList<NpcData>(NpcData::SAVE_DATA_NAME, {});
     EXPECT_EQ(stored.size(), 4u);
   }
+  auto rest = Record(*rt, *pm);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().text, "NPC Load 100%");
+  EXPECT_FLOAT_EQ(rest.back().bar, 1.0f);
   RunLoading();
   // Loading goes on with the record made by the save: no duplicate, entries shared.
   EXPECT_EQ(NpcData::persons.size(), 4u);
